On the u, i, v and va symbol pages, typing more letters than there are pages leaves the candidate page without any symbols. Further letters should come round to the first page again, with PageIndex following, so the typist can keep cycling through the symbols.

When the input opens a symbol page and PageIndex is 0, BuildCandidatePage derives the page from the input length alone: letters - 1, or letters - 2 for a private page. Nothing compares that number with the length of the result list. FillFromResults then starts at PageStart for that page and runs only while k is below resultCount, so a page past the end fills no slot from the results.

Take an input of ten letters beginning with u and a ResultCount of 81, which is the number of symbols on the u page. With ten slots to a page, PageIndex becomes 9, the loop starts at entry 90, and no symbol appears. There are nine pages, so taking the page modulo nine gives 0, and entries 0 to 9 appear. An eleventh letter gives page 1. Nine letters still give page 8, which holds only entry 80.

I could instead hold PageIndex at the last page, but then every further letter would do nothing, and the typist would have to delete letters to get back. Wrapping keeps the rule that each letter turns one page on. It also survives a rebuild: if the page wraps to 0, the PageIndex == 0 condition holds again and the same input gives the same page. The page count should come from ResultCount rather than from the symbol strings, because the private page is then handled the same way. That count has to be limited to kResultCapacity exactly as FillFromResults limits it, so both should share one helper.

An empty result list has no pages to wrap over, so the computed index must stay as it is there, which also avoids a division by zero. Callers will see the wrapped value in PageIndex, and the follow-on top-up probably starts from it too. The refresh code calls MergeResults before BuildCandidatePage, so ResultCount should be current by then. Tests should pin the last page, the first letter past it, the same step for va, and an empty list.

@@ -24,11 +24,24 @@
   return page <= 0 ? 0 : static_cast<long long>(page) * size;
 }
 
+// Number of result entries, at most the capacity of the list.
+int32 UsableResultCount() {
+  return SrfState.ResultCount > kResultCapacity ? kResultCapacity : SrfState.ResultCount;
+}
+
+// The page of the result list reached by turning `page` pages on from the first, starting over
+// after the last one; with an empty list the number stays as it is.
+int32 WrapResultPage(int32 page) {
+  const int32 count = UsableResultCount();
+  if (count <= 0) return page;
+  const int32 pages = (count + kPinyinPageSize - 1) / kPinyinPageSize;
+  return page % pages;
+}
+
 void FillFromResults(const std::string& input) {
   const bool privatePage = IsPrivatePage(input);
   const int symbolPage = input.empty() ? -1 : SymbolPageIndex(input[0]);
-  int32 resultCount = SrfState.ResultCount;
-  if (resultCount > kResultCapacity) resultCount = kResultCapacity;
+  const int32 resultCount = UsableResultCount();
   for (long long k = PageStart(SrfState.PageIndex, kPinyinPageSize);
        k < resultCount && SrfState.CandidateCount < kPinyinPageSize; ++k) {
     const int s = SrfState.CandidateCount;
@@ -94,10 +107,11 @@
   }
   SrfState.CandidateCount = 0;
   const std::string& input = SrfState.InputText;
-  // On a symbol page every letter after u, i or v (va) turns one page on.
+  // On a symbol page every letter after u, i or v (va) turns one page on; after the last page
+  // the first one follows again.
   if (!input.empty() && SymbolPageIndex(input[0]) >= 0 && SrfState.PageIndex == 0) {
     const auto letters = static_cast<int32>(input.size());
-    SrfState.PageIndex = IsPrivatePage(input) ? letters - 2 : letters - 1;
+    SrfState.PageIndex = WrapResultPage(IsPrivatePage(input) ? letters - 2 : letters - 1);
   }
   FillFromResults(input);
   if (SrfState.AssociationCount > 0) FillFromFollowOnWords();
